The alarm tunes are hard to read and edit. Their notes are semitone numbers from A4, and the short and long alarms add an octave at each strike while the looping alarm does not. The comment beside the short alarm's notes is therefore wrong: it says C5 E5 G5 C6, but the notes sound an octave higher.

Please let the three alarms be written in ordinary note names that state the pitch actually heard, sharps and flats included, and make a malformed name fail the build. The generated sound files must stay exactly as they are.

The three alarms store their notes as integers counted in semitones from A4, and `noteFrequency` turns such an integer into hertz. The arithmetic is right, but the tables are hard to read. To know what the phrase `{{5, 10, 14, 10, 15}, -14}` plays, I have to count keys from A4 six times.

The numbers also don't mean the same thing everywhere. `shortAlarm` strikes `notes[i] + 12`, and `longAlarm` adds 12 to its melody, its bass and its closing chord. `loopAlarm` passes its numbers straight through. So 15 is one pitch in the looping alarm and a pitch an octave higher in the other two, and only the call shows which.

That has already produced a false comment. The short alarm's line reads `{3, 7, 10, 15}; // C5 E5 G5 C6 above A4`. Those are the names of the raw numbers, but the strike below adds 12, so the arpeggio really sounds C6 E6 G6 C7. The `melody` member has the same trouble, because its comment says semitones from A4 while the value struck is 12 more than the table holds.

Correcting the comments and folding the 12 into the numbers would remove the contradiction, but the tables would still be unreadable and the next tune would still be worked out on fingers. Named integer constants for the pitches would read better, but they need one declaration per note per octave. A small `Pitch` type built from a name such as "C6" lets a table say what is heard, so no separate comment has to agree with it.

The notation is the usual scientific one: a letter, an optional `#` or `b`, and an octave digit, with the octave number changing at C. I work from the C that starts the octave, so C is step 0, A is step 9 and B is step 11. The result is `12 * (octave - 4) + step - 9`, which gives 0 for "A4". Counting from C matters, because B4 is the note just below C5 and a scheme that changed octave at A would get that wrong.

The present tunes use only natural notes, but I accept accidentals as well. Without them, the first tune in another key would send its author back to bare numbers. An accidental just moves the step by one, and this carries across the octave boundary without special treatment: "Cb5" gives 2, the same as "B4", and "B#4" gives 3, the same as "C5".

These names are source text, not user input, so a bad one should never reach a running program. I make both the parser and the `Pitch` constructor `consteval`. A `throw` reached during that evaluation means the expression is not constant, and the compiler rejects it. "H5", "C" and "Cx5" all stop the build, and the tool needs no new run-time error path. The file already includes `<numbers>` and `<span>`, so it is C++20 and `consteval` is available. The one new header is `<string_view>`.

The constructor is deliberately implicit, so a table can hold plain string literals and `noteFrequency("C4")` reads naturally. `noteFrequency` now takes a `Pitch` instead of an `int`. That also stops a bare number with a stray `+ 12` from being passed to it again, since an `int` does not convert to `Pitch`.

The alarms also repeat one loop shape: strike some notes at a fixed spacing with the same gain and timbre. I put that in `strikeNotes`, which takes a start, a step and a span of pitches. With a step of 0 the notes fall together, which is exactly the long alarm's closing chord. The looping alarm's `notes[i % 2]` becomes the four strokes written out, G5 C6 G5 C6, so the alternation is visible in the table.

Take the first note of the short alarm. Today the table holds 3, the call adds 12, and `noteFrequency(15)` returns 440 times 2 to the power 15/12, about 1046.5 Hz. With the new lines, "C6" parses to 12 * 2 + 0 - 9 = 15, so the same expression yields the same double. The comment's "C5" would have been 3, about 523.3 Hz, which is not what plays.

The least obvious phrase in the long alarm is the fourth, `{5, 10, 14, 10, 15}` over -14. With the octave added, the melody is 17, 22, 26, 22, 27 and the bass is -2. Written as D6 G6 B6 G6 C7 over G4, it parses to the same values: B6 is 24 + 11 - 9 = 26 and G4 is 0 + 7 - 9 = -2. I convert the other phrases in the same way, always naming the sounding pitch. In the looping alarm G5 and C6 stay 10 and 15, because nothing was ever added there.

Identical output needs more than equal frequencies, because the samples are sums of doubles and the order of addition can affect the last bit. So I keep the order of strikes: melody before bass within each phrase, then the closing chord, then its low note. The onsets keep their values too. The short alarm starts at 0.0 with a step of 0.07, the melody uses `start` and `beat`, and the looping alarm uses `0.6 * group` with a step of 0.12. At 44100 samples a second these spacings fall on whole samples, 3087 for 0.07 s and 5292 for 0.12 s, so the rounding in `strike` has no near ties to tip either way.

Gains, timbres and the closing `normalise` and `fadeEnds` calls keep their arguments. `strike` still takes a frequency in hertz, which is right for sounds that are not musical notes. I leave the comment saying that the fifth note is held, since the rhythm does not change, and drop only the part about semitones.

The parser can be pinned down where it stands with a few `static_assert` lines: "A4" is 0, "C4" is -9, "C6" is 15, and "A#3" equals "Bb3". Together they cover the reference note, the octave boundary, a pitch the tunes use, and both accidentals. For the tunes themselves, the useful check is to generate the files with the tool before and after this work and compare them byte for byte. A single mistyped but valid name would show up there, and the compiler cannot catch that kind of mistake.

@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,9 +49,73 @@
     }
 };
 
-double noteFrequency(int semitonesFromA4)
-{
-    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+// Reads a name in scientific pitch notation: a letter from A to G, an optional # or b, and an
+// octave digit. The octave number changes at C, so "B4" is the note just below "C5". Only the
+// compiler ever runs this, and a throw it reaches is a build error.
+consteval int semitonesFromA4(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3)
+        throw "a pitch is a letter, an optional # or b, and an octave digit";
+
+    int step = 0; // semitones above the C that starts the octave
+    switch (name.front()) {
+    case 'C':
+        step = 0;
+        break;
+    case 'D':
+        step = 2;
+        break;
+    case 'E':
+        step = 4;
+        break;
+    case 'F':
+        step = 5;
+        break;
+    case 'G':
+        step = 7;
+        break;
+    case 'A':
+        step = 9;
+        break;
+    case 'B':
+        step = 11;
+        break;
+    default:
+        throw "a pitch starts with a letter from A to G";
+    }
+
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++step;
+        else if (name[1] == 'b')
+            --step;
+        else
+            throw "an accidental is # or b";
+    }
+
+    const char octave = name.back();
+    if (octave < '0' || octave > '9')
+        throw "a pitch ends with an octave digit";
+    return 12 * (octave - '0' - 4) + step - 9;
+}
+
+// The pitch of a note, written by name. The conversion is implicit, so that a tune is a plain
+// table of names.
+struct Pitch
+{
+    int semitones; // from A4
+
+    consteval Pitch(const char *name) : semitones(semitonesFromA4(name)) {}
+};
+
+static_assert(Pitch("A4").semitones == 0);
+static_assert(Pitch("C4").semitones == -9);
+static_assert(Pitch("C6").semitones == 15);
+static_assert(Pitch("A#3").semitones == Pitch("Bb3").semitones);
+
+double noteFrequency(Pitch pitch)
+{
+    return 440.0 * std::pow(2.0, pitch.semitones / 12.0);
 }
 
 // One struck note; it rings until every partial has fallen below -100 dB.
@@ -73,6 +138,14 @@
     }
 }
 
+// Strikes the notes in turn, one every step seconds; with a step of 0 they sound as a chord.
+void strikeNotes(Signal &signal, double start, double step, std::span<const Pitch> notes,
+                 double gain, std::span<const Partial> timbre)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        strike(signal, start + step * double(i), noteFrequency(notes[i]), gain, timbre);
+}
+
 // A short burst of decaying noise: the "contact" of a click or tick. Fixed seed, so the files
 // never change between runs.
 void burst(Signal &signal, double decay, double gain, std::uint32_t seed)
@@ -165,9 +238,8 @@
 Signal shortAlarm()
 {
     Signal s(0.5);
-    const int notes[] = {3, 7, 10, 15}; // C5 E5 G5 C6 above A4
-    for (int i = 0; i < 4; ++i)
-        strike(s, 0.07 * i, noteFrequency(notes[i] + 12), 1.0, kBell);
+    constexpr Pitch notes[] = {"C6", "E6", "G6", "C7"};
+    strikeNotes(s, 0.0, 0.07, notes, 1.0, kBell);
     normalise(s, 0.7);
     fadeEnds(s, 0.001, 0.12);
     return s;
@@ -179,25 +251,30 @@
 {
     struct Phrase
     {
-        int melody[5]; // semitones from A4; the fifth note is held
-        int bass;
+        Pitch melody[5]; // the fifth note is held
+        Pitch bass;
     };
-    constexpr Phrase phrases[] = {{{3, 7, 10, 7, 3}, -21},    {{5, 8, 12, 8, 5}, -19},
-                                  {{7, 10, 15, 10, 7}, -17},  {{5, 10, 14, 10, 15}, -14},
-                                  {{3, 7, 10, 15, 10}, -21},  {{5, 8, 12, 17, 12}, -19},
-                                  {{7, 10, 15, 19, 15}, -17}, {{10, 14, 17, 22, 15}, -14}};
+    constexpr Phrase phrases[] = {
+        {{"C6", "E6", "G6", "E6", "C6"}, "C4"},
+        {{"D6", "F6", "A6", "F6", "D6"}, "D4"},
+        {{"E6", "G6", "C7", "G6", "E6"}, "E4"},
+        {{"D6", "G6", "B6", "G6", "C7"}, "G4"},
+        {{"C6", "E6", "G6", "C7", "G6"}, "C4"},
+        {{"D6", "F6", "A6", "D7", "A6"}, "D4"},
+        {{"E6", "G6", "C7", "E7", "C7"}, "E4"},
+        {{"G6", "B6", "D7", "G7", "C7"}, "G4"},
+    };
     constexpr double beat = 0.25;
     Signal s(17.0);
     for (int p = 0; p < 8; ++p) {
         const double start = 2.0 * p;
         const double gain = 0.6 + 0.4 * p / 7.0;
-        for (int n = 0; n < 5; ++n)
-            strike(s, start + beat * n, noteFrequency(phrases[p].melody[n] + 12), gain, kMarimba);
-        strike(s, start, noteFrequency(phrases[p].bass + 12), 0.35 * gain, kPad);
-    }
-    for (const int note : {3, 7, 10, 15})
-        strike(s, 16.0, noteFrequency(note + 12), 0.5, kBell);
-    strike(s, 16.0, noteFrequency(-21 + 12), 0.35, kPad);
+        strikeNotes(s, start, beat, phrases[p].melody, gain, kMarimba);
+        strike(s, start, noteFrequency(phrases[p].bass), 0.35 * gain, kPad);
+    }
+    constexpr Pitch closing[] = {"C6", "E6", "G6", "C7"};
+    strikeNotes(s, 16.0, 0.0, closing, 0.5, kBell);
+    strike(s, 16.0, noteFrequency("C4"), 0.35, kPad);
     normalise(s, 0.7);
     fadeEnds(s, 0.001, 0.6);
     return s;
@@ -212,11 +289,9 @@
     constexpr Partial ring[] = {
         {1.0, 1.0, 0.12}, {2.0, 0.35, 0.07}, {3.0, 0.12, 0.04}, {5.4, 0.04, 0.02}};
     Signal s(1.6, true);
-    const int notes[] = {10, 15}; // G5 and C6, in semitones from A4
-    for (int group = 0; group < 2; ++group) {
-        for (int i = 0; i < 4; ++i)
-            strike(s, 0.6 * group + 0.12 * i, noteFrequency(notes[i % 2]), 1.0, ring);
-    }
+    constexpr Pitch notes[] = {"G5", "C6", "G5", "C6"};
+    for (int group = 0; group < 2; ++group)
+        strikeNotes(s, 0.6 * group, 0.12, notes, 1.0, ring);
     normalise(s, 0.6);
     return s;
 }
